The tests for the workers' shipping chores only cover the easy loads. The box run is tried with a truck that has room for two boxes and exactly two boxes on the counter, so no test notices a worker who takes too many boxes or a truck that needs a second trip. Nothing pins when either chore really has work to do. Please cover a counter holding more boxes than the truck has room for, a truck too big for one load, and both chores having no work while their source is empty. For discs, also cover a full input pile.

The box run is tested today at one point only. The truck's `stackSize` is set to 2, `PutBoxes(2)` puts two boxes on the counter, and a worker is hired and followed until `HasPaid()` is true. Room, supply and delivery are all the same number, so several different carrying rules would pass. A worker who ignores the truck's room and one who respects it behave identically when the counter holds exactly what fits.

The second gap is the difference between a chore that is offered and a chore that has work. The test checks `TaskIsActive()`, which only says that the task is registered. `TaskIsValid()` also needs a positive priority and a true `IsValid()`. For a `CarryTask` before anything is taken, `IsValid()` means that the source holds items and the destination has room. Neither shipping task replaces that rule, yet no assertion here touches it.

I start with the case where the counter holds more than the truck wants: room for two and four boxes. `CarryTask` describes its pick-up as taking up to the destination's space, so the worker should hold two boxes once `HasTaken` is set, with two left on the output pile. When the truck is full, the pile should still hold two and the hands should be empty. In the present scenario, with two boxes, a worker who grabbed everything in reach would also end with two, and the mistake would go unseen.

The opposite case is a truck with room for six and six boxes on the counter. I want this to take more than one trip, because that exercises the task ending and registering again after `TASK_RESUBMISSION_TIME`. I assert that the output pile is not empty after the first take, and that the load plus what remains is six. With a load of four, for example, two boxes remain for the next trip; with a load of three, three remain. Both satisfy the test, so it does not depend on the exact capacity, only on one load being smaller than six.

The moment between the two trips is worth checking as well. Once the hands are empty, the cargo must equal the first load, the truck must not have paid, and the cash pile must be worth nothing. The chore must then be either still active or waiting to register again. I accept both states because the worker's routine ends the task at its next step, so which of the two a poll sees depends on frame timing. Requiring only `TaskIsActive()` there would be fragile.

For the end of the delivery I wait on `HasLeft()` in the new cases instead of `HasPaid()`. `HasLeft()` is simply the cargo having no more space, which is the fact these cases are about, and it does not depend on how long the payment takes. The existing scenario keeps its wait on `HasPaid()` and its exact cash check, so payment for a full truck stays covered there.

The disc run gets its own case without a worker. It starts from an empty camera pile, where `IsValid()` must be false. One disc on that pile makes it true. Filling the input pile by exactly `Space()` makes it false again although a disc is waiting, and removing one disc from the input restores it. No scene time passes between these steps, so the counter cannot pack any discs in between and shift the numbers.

I use `IsValid()` and not `TaskIsValid()` for discs on purpose. The comment in the box test says that the disc run weighs its load by the hiring room it found when the level loaded, before this fixture brings one. Its priority is therefore a poor thing to assert on here. For boxes, the existing check already gives a priority of -2 + 2 * 5, which is 8 and positive, so `TaskIsValid()` can go from false before the boxes arrive to true afterwards.

All three box scenarios need the same preparation: set `stackSize`, call `SendStackSize()`, and disable the disc run so that it does not stand in the way. I move this into one fixture function and carry the explanation about the hiring room with it. Repeating the lines would mean repeating that comment, and a new case that forgot to disable the disc run could fail for a confusing reason. In the existing test the disc run is now disabled just before the boxes are put down instead of just after, and no frame runs in between, so nothing else changes there.

Polling `HasTaken` needs some care, because the task forgets its progress when it resets. `RunUntil` looks every 0.1 seconds, and after taking, the worker still has to walk to the truck and hand over the boxes, so the flag should stay up for many polls. Watching for empty hands is similarly safe: after a delivery the task waits a second before it registers again, so the worker cannot have picked up the next load by the following poll.

The existing box test also gains a check that the output pile is empty once the truck has paid. With two boxes and two places this follows directly, and it ties the payment to boxes that actually left the counter. Its priority, payment and error checks all remain as they are.

I keep the new cases in this fixture, because they need the same level, the same hiring room and the same way of hiring. I leave out an exact cash figure for the six-box truck: the amount per box is already pinned with two, and the time a larger payment needs would still have to be checked. The comment at the top of the file now also states the rules on work and room that these cases pin down.

@@ -1,6 +1,7 @@
 // The workers' shipping chores on the cinema level: discs from the nearest camera's pile to the
 // packing counter, and boxes from the counter into the docked truck, offered only while it is
-// docked.
+// docked. Either chore has work only while its source holds items and its destination has room,
+// and a worker takes no more boxes than the truck still has room for.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -37,6 +38,14 @@
             glm::identity<glm::quat>());
         return dynamic_cast<AICharacter*>(worker);
     }
+    // The docked truck wants `boxes`, and the disc run is out of the way of the box run.
+    void AskFor(ShippingTruck& truck, int boxes) {
+        truck.stackSize = boxes;
+        truck.SendStackSize();
+        // The disc run weighs its load by the hiring room it found when the level loaded, before
+        // this fixture brought one; with no discs anywhere it would only stand in the way.
+        run->counter->submitter->DisableTask();
+    }
     bool RunUntil(float seconds, const std::function<bool()>& done) {
         for (float t = 0; t < seconds; t += 0.1f) {
             if (done()) return true;
@@ -55,6 +64,23 @@
     EXPECT_EQ(task->Destination(), run->counter->InputStack.Get());
     EXPECT_EQ(task->Source(), run->Camera(1)->Factory.Get()) << "camera 1 stands nearest, though not built";
     EXPECT_FALSE(run->Camera(1)->IsBuilt());
+}
+
+TEST_F(ShippingTaskTest, TheDiscRunHasWorkOnlyWhileThePileHoldsDiscsAndTheInputHasRoom) {
+    run->BuildCounter();
+    ShippingCounter& c = *run->counter;
+    auto* task = c.GetNode().GetComponent<ShippingCounterTask>();
+    ASSERT_NE(task, nullptr);
+    ItemStack& discs = *run->Camera(1)->Factory;
+    ASSERT_TRUE(discs.IsEmpty());
+    EXPECT_FALSE(task->IsValid()) << "nothing to fetch";
+    discs.CreateObject(*run->disc, nullptr, false);
+    EXPECT_TRUE(task->IsValid());
+    run->PutDiscs(c.InputStack->Space());
+    ASSERT_FALSE(c.InputStack->HasSpace());
+    EXPECT_FALSE(task->IsValid()) << "nowhere to put the disc that waits";
+    c.InputStack->RemoveObject();
+    EXPECT_TRUE(task->IsValid()) << "one place is free again";
 }
 
 TEST_F(ShippingTaskTest, AWorkerCarriesDiscsFromTheFilmSetToTheCountersInput) {
@@ -87,21 +113,65 @@
     EXPECT_TRUE(task->TaskIsActive());
     EXPECT_EQ(task->Source(), run->counter->OutputStack.Get());
     EXPECT_EQ(task->Destination(), truck.Storage.Get());
-    truck.stackSize = 2;
-    truck.SendStackSize();
+    AskFor(truck, 2);
+    EXPECT_FALSE(task->TaskIsValid()) << "offered, but there is no box to carry yet";
     run->PutBoxes(2);
-    // The disc run weighs its load by the hiring room it found when the level loaded, before this
-    // test brought one; with no discs anywhere it would only stand in the way.
-    run->counter->submitter->DisableTask();
+    EXPECT_TRUE(task->TaskIsValid());
     EXPECT_EQ(task->Priority(), -2 + 2 * 5) << "two free places at 5 each, and the boxes for them are there";
     AICharacter* worker = Hire();
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(RunUntil(40, [&] { return truck.HasPaid(); })) << "cargo " << truck.Storage->ItemCount();
     EXPECT_FALSE(task->TaskIsActive()) << "a full truck offers nothing";
+    EXPECT_TRUE(run->counter->OutputStack->IsEmpty()) << "both boxes left the counter";
     run->scene->Step(2.0);
     EXPECT_EQ(run->counter->CashStack->Worth(), 2 * run->BoxPrice());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(ShippingTaskTest, AWorkerTakesNoMoreBoxesThanTheTruckHasRoomFor) {
+    run->BuildCounter();
+    ASSERT_TRUE(run->WaitDocked());
+    ShippingTruck& truck = *run->Truck();
+    auto* task = truck.GetNode().GetComponent<ShippingTruckTask>();
+    ASSERT_NE(task, nullptr);
+    AskFor(truck, 2);
+    run->PutBoxes(4);
+    AICharacter* worker = Hire();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(RunUntil(40, [&] { return task->HasTaken; }));
+    EXPECT_EQ(worker->Inventory->ItemCount(), 2) << "one for each free place";
+    EXPECT_EQ(run->counter->OutputStack->ItemCount(), 2);
+    ASSERT_TRUE(RunUntil(40, [&] { return truck.HasLeft(); })) << "cargo " << truck.Storage->ItemCount();
+    EXPECT_EQ(worker->Inventory->ItemCount(), 0);
+    EXPECT_EQ(run->counter->OutputStack->ItemCount(), 2) << "the others wait for the next truck";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(ShippingTaskTest, AWorkerComesBackForMoreBoxesUntilABigTruckIsFull) {
+    run->BuildCounter();
+    ASSERT_TRUE(run->WaitDocked());
+    ShippingTruck& truck = *run->Truck();
+    auto* task = truck.GetNode().GetComponent<ShippingTruckTask>();
+    ASSERT_NE(task, nullptr);
+    // More than a worker carries at once.
+    AskFor(truck, 6);
+    run->PutBoxes(6);
+    AICharacter* worker = Hire();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(RunUntil(40, [&] { return task->HasTaken; }));
+    const int load = worker->Inventory->ItemCount();
+    EXPECT_FALSE(run->counter->OutputStack->IsEmpty()) << "one load is not enough";
+    EXPECT_EQ(load + run->counter->OutputStack->ItemCount(), 6);
+    ASSERT_TRUE(RunUntil(40, [&] { return worker->Inventory->ItemCount() == 0; }));
+    EXPECT_EQ(truck.Storage->ItemCount(), load);
+    EXPECT_FALSE(truck.HasPaid()) << "it pays only once it is full";
+    EXPECT_EQ(run->counter->CashStack->Worth(), 0u);
+    EXPECT_TRUE(task->TaskIsActive() || task->ResubmitIsPending()) << "the run is offered again";
+    ASSERT_TRUE(RunUntil(80, [&] { return truck.HasLeft(); })) << "cargo " << truck.Storage->ItemCount();
+    EXPECT_EQ(truck.Storage->ItemCount(), 6);
+    EXPECT_TRUE(run->counter->OutputStack->IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 } // namespace
 } // namespace mq::test
